When the time-code tests fail, the output often does not say why. A missing machine log looks like a device that did nothing. Lines of the serial log that do not parse are dropped silently, and a spacing failure gives only an index. Port and BCD mismatches are printed in decimal, and a settings error cites a line of text that exists only in memory. The failure output should show these facts directly. The spacing check should also fail when a byte's machine time is earlier than the previous one's, which it accepts today.

The first test runs a whole machine and then judges it from the probe's output and two text logs, so a failure is only as useful as what it prints. The first test already attaches `out` to the check on the probe's answers and the whole time-code log to each missing line. The weaker spots are around reading the logs, the spacing check and the numeric settings. I want each failure to say what was actually found, without changing what a correct machine must produce.

The first spot is a missing log. `Read` returns an empty string for a file that does not exist. With no `state/timecode.log`, the loop over the five expected lines therefore fails five times, each time printing an empty log. With no `state/com1.log`, the parsing loop never runs and `sent_text` is compared as an empty string, which looks as if the program sent nothing. I assert that each text is non-empty right after reading it, with a message naming the file and the probe's output. An assertion is right here because the later checks have nothing to work on. It cannot fail on a run that passes today, because the expected lines and the expected sent bytes already need both logs to have content.

The second spot is the parsing loop. Its single condition covers two different cases: a line that `sscanf` cannot read into four fields, and a line that reads well but is not a `sent` line. Both are skipped in silence. If the log format drifted, `sent_text` would lose characters and the failure would point at the UART instead of the parser. I separate the two cases, collect the lines that do not parse, and print them with the comparison of `sent_text`, or say that there were none.

I considered failing outright on a line that does not parse. The serial header promises a line for every byte sent and received, but it does not promise that the log holds no other kind of line. A hard failure would rest on an assumption that still has to be checked, so the collected lines stay information for the reader of a failure. Received lines that parse are skipped as before.

The third spot is the spacing check. It subtracts two unsigned times and compares the difference with 1041. If one byte is logged at 5000 and the next at 4000, the subtraction wraps to 18446744073709550616, which is well above 1041, so the check passes. The comment above the loop says the bytes are in order, so this is a gap in the check itself. Comparing `sent[i]` with `sent[i - 1] + 1041` closes it: 4000 is compared with 6041 and fails. For times that do not go backwards, both forms give the same verdict, short of times near the top of the 64-bit range.

The new form also reads better when the bytes are merely too close. With times 10000 and 10900, the present failure shows 900 against 1041 and the index. The new one shows 10900 against 11041, followed by the two log lines themselves. Those lines carry the program and the byte, so nobody has to count through the log. To do this I keep the text of each sent line beside its time. I also declare the time as `unsigned long long`, which is what `%llu` expects, so the `reinterpret_cast` is no longer needed.

The fourth spot is the settings test. `port`, `start_bcd` and `user_bits` are written in hexadecimal in the test, but the framework prints unsigned integers in decimal. A wrong start of 0x11000000 would be reported as 285212672 against 274290985, and neither number reads as a time code. A small helper formats the value that was read as eight hexadecimal digits, and the message adds it to the check. I keep the numeric comparisons instead of comparing formatted strings, so the checks themselves stay exactly as they are.

The same test prints `err` when parsing or reading the settings fails. By the ini header, a parse error has the form of path, line and reason, here with the path `machine.ini`. That text is built in memory from the default configuration and several `IniTextSet` calls, so there is no such file to open at the cited line. Printing `ini` after the error makes the line number usable. The cost is a longer message, but it appears only on failure.

No new test case is needed, because the checks on the bytes, the answers and the settings already pin the behaviour. The one check that becomes stricter is the order of the times. It should hold, since the header says that each byte occupies the line for its own stretch of machine time. The helper takes a `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 // program sends at 9600 baud and reads the answers with interrupts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,6 +15,14 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// `v` as 0x and eight hexadecimal digits, for the messages of failed checks
+// (gtest prints ports and packed BCD in decimal).
+std::string Hex(uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", unsigned(v));
+  return s;
+}
 
 TEST(Timecode, PresetStartAndHaltAsThePlayerSendsThem) {
   std::string ini = IniTextSet(TestMachine::DefaultIniText(), "timecode", "enabled", "yes");
@@ -28,27 +37,38 @@
       << out;
   EXPECT_NE(out.find("answers 06 06 06 06 06 06 06 15\n"), std::string::npos) << out;
   std::string log = m.Read("state/timecode.log");
+  ASSERT_FALSE(log.empty()) << "state/timecode.log is missing or empty\n" << out;
   for (const char* line : {"set-up N 0", "preset 01:00:00:00", "user bits 0000ABCD", "start at 01:00:00:00",
                            "halt at 01:00:02:00"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   // Every byte on the line in order with its machine time, a character
   // time (1041 us at 9600 baud) or more apart.
-  std::istringstream com(m.Read("state/com1.log"));
-  std::vector<uint64_t> sent;
+  std::string com_log = m.Read("state/com1.log");
+  ASSERT_FALSE(com_log.empty()) << "state/com1.log is missing or empty\n" << out;
+  std::istringstream com(com_log);
+  std::vector<unsigned long long> sent;
+  std::vector<std::string> sent_lines;
   std::string sent_text;
+  std::string unread;  // lines that do not parse, shown when the bytes differ
   for (std::string l; std::getline(com, l);) {
-    uint64_t t;
+    unsigned long long t;
     char program[16], what[16];
     unsigned byte;
-    if (std::sscanf(l.c_str(), "%llu %15s %15s %xh", reinterpret_cast<unsigned long long*>(&t), program, what,
-                    &byte) != 4 ||
-        std::string(what) != "sent")
+    if (std::sscanf(l.c_str(), "%llu %15s %15s %xh", &t, program, what, &byte) != 4) {
+      unread += l + "\n";
       continue;
+    }
+    if (std::string(what) != "sent") continue;
     sent.push_back(t);
+    sent_lines.push_back(l);
     sent_text += char(byte);
   }
-  EXPECT_EQ(sent_text, "HN0QX\rKT\r01000000T\rKU\r0000ABCDU\rHS\rH\rZ\r");
-  for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 1], 1041u) << i;
+  EXPECT_EQ(sent_text, "HN0QX\rKT\r01000000T\rKU\r0000ABCDU\rHS\rH\rZ\r")
+      << "lines of state/com1.log that do not parse:\n"
+      << (unread.empty() ? "none\n" : unread);
+  // Compared without a difference, which would wrap for times out of order.
+  for (size_t i = 1; i < sent.size(); ++i)
+    EXPECT_GE(sent[i], sent[i - 1] + 1041) << "sent byte " << i << ":\n" << sent_lines[i - 1] << "\n" << sent_lines[i];
 }
 
 TEST(Timecode, SettingsOfTheDevice) {
@@ -59,16 +79,17 @@
   ini = IniTextSet(ini, "timecode", "char1", "O");
   IniFile f;
   std::string err;
-  ASSERT_TRUE(IniParse(ini, "machine.ini", &f, &err)) << err;
+  // The errors name a line of `ini`, which is in no file: show it with them.
+  ASSERT_TRUE(IniParse(ini, "machine.ini", &f, &err)) << err << "\n" << ini;
   TimecodeConfig c;
-  ASSERT_TRUE(TimecodeReadConfig(f, &c, &err)) << err;
+  ASSERT_TRUE(TimecodeReadConfig(f, &c, &err)) << err << "\n" << ini;
   EXPECT_TRUE(c.enabled);
   EXPECT_EQ(c.com, 1);
-  EXPECT_EQ(c.port, 0x2F8);
+  EXPECT_EQ(c.port, 0x2F8) << "port read as " << Hex(c.port);
   EXPECT_EQ(c.char1, 'O');
   EXPECT_EQ(c.char2, '0');
-  EXPECT_EQ(c.start_bcd, 0x10595929u);
-  EXPECT_EQ(c.user_bits, 0x00C0FFEEu);
+  EXPECT_EQ(c.start_bcd, 0x10595929u) << "start read as " << Hex(c.start_bcd);
+  EXPECT_EQ(c.user_bits, 0x00C0FFEEu) << "user_bits read as " << Hex(c.user_bits);
 }
 
 }  // namespace
